Saved Tracks, Saved Albums and the followed artists forget where the user was. Someone who scrolls down Saved Tracks, goes back to the main menu and opens Saved Tracks again starts at the first row and has to find the place once more. These three lists should open with the cursor on the row where the user last left them during the session, whether they went back or jumped away to an artist, an album or the queue. A list not yet visited still opens at its first row, as do playlists, search results and other content.

The model already keeps a map, `left_at`, from a screen to the row that was selected when it was left. The `OpenScreen` branch of `SelectItem` writes it just before opening the chosen screen, and `GoBack` reads it for the screen it returns to. So the memory works in one direction only: going down and back up finds the old row, while going up and down again does not.

There are two causes. `GoBack` looks up the place of the screen it returns to, but writes down nothing about the screen being left. And `OpenScreen` calls `Open(what.mode, what.opened)` without a row, so even a place that was noted would be ignored. `Open` takes an optional row as its third argument, and without one the new list starts at its first row.

An example: the user opens Saved Tracks from row 1 of the main menu, moves to row 30 and goes back. Today `left_at` holds 1 for `Mode::kMain` and nothing from this visit for `Mode::kTracks`. Selecting Saved Tracks again passes no row, so the cursor lands on row 0. With the new lines, `GoBack` stores 30 for `Mode::kTracks` before it opens the main menu, and the next `OpenScreen` passes 30 to `Open`. The main menu still gets its own row 1, exactly as before.

I limit this to `kTracks`, `kAlbums` and `kArtists`. `left_at` is keyed by `Mode` alone, and `kPlaylist` stands for whichever playlist was opened last. Row 30 of one playlist says nothing about another, and the same holds for found albums and for the lists of a new search. The three library lists are the same list every time they open, so the mode is a sufficient key. Covering the others would need a key that also names the content, and that means a different map in the model. `KeepsPlace` states the restriction in one spot, and both the writing and the reading go through it.

On the reading side the check matters too. The existing write in the `OpenScreen` branch is unconditional, because going back needs it for screens of every kind. `left_at` can therefore hold a row for a search list from an earlier search. If `OpenScreen` simply passed whatever the map holds, a new search could open halfway down. With the check, such screens still receive `std::nullopt`.

Going back is not the only way out of a library list. `Jump` records the current row in `jumped`, but there is only one such record, and a second jump overwrites it. Suppose the user jumps from row 30 of Saved Tracks to an artist, then from there to the queue. `jumped` now describes the artist screen, and the row in Saved Tracks is gone. So `Jump` also notes the place in `left_at`. The ordinary return from a single jump keeps using `jumped`, which I leave as it is.

`Position()` returns -1 when no row is selected, which can happen with an empty list or a filter that matches nothing. Storing -1 would throw away a useful place, so `NotePlace` ignores negative positions and the earlier row stays. With a filter applied, `Position()` still gives the row's place among all rows, which is the number I want, since the list comes back unfiltered. Row 0 needs no special treatment, because it is where a list opens anyway.

The library can change between visits. If a track is saved meanwhile, the noted row may point at a neighbour, which is the same accuracy that going back has today. If the list has become shorter than the noted row, `Select` keeps the cursor within the shown entries, so it ends on the last one. A row beyond the first page should rely on the loading that already serves going back to such a row. That costs extra page requests on opening, which I accept as the price of returning there, but I still have to check how it feels with a very long list.

The lookup with its fallback to `std::nullopt` is written out twice today, once in `GoBack` and once where choosing a device returns to the main menu. The new read would be a third copy, so I put it into `PlaceIn` and let all three use it. For the two existing callers the result is the same: the stored row if there is one, otherwise no row. All the helpers stay local to this source file, so the model's interface does not change. The comment on `left_at` in the model mentions only screens left for one below, and it deserves a wider wording in a later change.

A test should move down in Saved Tracks, go back, open it again and expect the same row, with the main menu's own row untouched on the way. A second should jump twice from Saved Tracks, return to the main menu and expect the row to survive. A third should leave one playlist partway down, open a different one and expect the first row. Leaving a list while its filter matches nothing should keep the place noted earlier, and a first visit should start at the top.

@@ -1,10 +1,42 @@
 // Moving between the screens: opening one in the background, what selecting a row does, and going back.
+#include <map>
+#include <optional>
 #include <variant>
 
 #include "tui/handlers.hpp"
 #include "tui/model.hpp"
 
 namespace melko::tui {
+
+namespace {
+
+// True for the lists of the user's library. Each is the same list whenever it is opened, so the row it was
+// left at still fits the next time; a playlist or a search list may hold other content by then.
+bool KeepsPlace(Mode mode) {
+  switch (mode) {
+    case Mode::kTracks:
+    case Mode::kAlbums:
+    case Mode::kArtists:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notes `position` as the row `mode` is left at, when its list keeps its place. With no row selected (-1)
+// the row noted before stays.
+void NotePlace(std::map<Mode, int>& left_at, Mode mode, int position) {
+  if (position >= 0 && KeepsPlace(mode)) left_at[mode] = position;
+}
+
+// The row `mode` was left at, or nullopt when none was noted.
+std::optional<int> PlaceIn(const std::map<Mode, int>& left_at, Mode mode) {
+  const auto at = left_at.find(mode);
+  if (at == left_at.end()) return std::nullopt;
+  return at->second;
+}
+
+}  // namespace
 
 void MainModel::Open(Mode next, Opened with, std::optional<int> select, std::string message) {
   const std::uint64_t load = ++opening.load;
@@ -66,7 +98,8 @@
         using T = std::decay_t<decltype(what)>;
         if constexpr (std::is_same_v<T, OpenScreen>) {
           left_at[mode] = position;
-          Open(what.mode, what.opened);
+          // A library list opens at the row it was left at, any other screen at its first row.
+          Open(what.mode, what.opened, KeepsPlace(what.mode) ? PlaceIn(left_at, what.mode) : std::nullopt);
         } else if constexpr (std::is_same_v<T, PlayInContext>) {
           Control("play", [uri = what.uri, pos = what.position](gctx::Context& c, Commands& ops) {
             return ops.PlaySongInPlaylist(c, uri, pos);
@@ -94,15 +127,15 @@
           Control("set the device",
                   [device = what.device](gctx::Context& c, Commands& ops) { return ops.SetDevice(c, device); });
           // The main menu comes back with the cursor where it was before the device list.
-          const auto back = left_at.find(Mode::kMain);
-          Open(Mode::kMain, opened, back == left_at.end() ? std::nullopt : std::optional<int>(back->second),
-               "Playing on " + name);
+          Open(Mode::kMain, opened, PlaceIn(left_at, Mode::kMain), "Playing on " + name);
         }
       },
       selection);
 }
 
 void MainModel::Jump(Mode next, Opened with) {
+  // A second jump replaces `jumped`; the place in a library list outlasts it.
+  NotePlace(left_at, mode, Position());
   jumped = JumpBack{.to = next, .from = mode, .opened = opened, .select = Position()};
   Open(next, std::move(with));
 }
@@ -122,8 +155,9 @@
   }
   const std::optional<Mode> back = mode == Mode::kNowPlaying ? std::optional<Mode>(now_back) : ScreenOf(mode).back;
   if (!back) return;  // the main menu: only the quit keys leave it
-  const auto at = left_at.find(*back);
-  Open(*back, opened, at == left_at.end() ? std::nullopt : std::optional<int>(at->second));
+  // The list being left may be opened again from the one above it.
+  NotePlace(left_at, mode, Position());
+  Open(*back, opened, PlaceIn(left_at, *back));
 }
 
 }  // namespace melko::tui
